When making the PAF registers file fails, the reason shown to the operator is sometimes "Código de erro 0x00000000.", which reads like success and helps nobody. This happens when a warning's message text cannot be read, when the generator's start-up fails without filling the error record, and when the record holds no cause at all. A message with blank text gives an empty reason. The reason should identify the message number if its text is missing or blank and there is no failure status, give the start-up status if that is all there is, and stay empty if no cause is known.

The failure reason comes from `MotivoDoErro`, which tries a custom text, then the message table, and finally formats `GetHr()` in hexadecimal. The last step assumes that the record holds a failure status whenever the first two steps give nothing. That assumption is wrong for warnings: a record can carry a message number while its `Hr` is 0, because the call itself succeeded. If the table entry cannot be read, the operator gets a zero status and the one useful fact, the number, is lost.

`GerarArquivo` has two further ways to reach the same text. When `gerador.Inicializa` returns a negative status, that value is only compared with 0 and then dropped, and the reason is taken from the last error of the generator's connection. That record may well be clean, since `GetConexoes` creates a connection when there is none. When `gerador.GerarArquivo` returns false, the record is supposed to hold the cause, but if it does not, the adapter still formats its zero status as though it were an error.

Take a warning with `CodigoErro` 385, `Hr` 0 and a messages file that cannot be read. At present `LeMensagem` sets `falhou`, and the result is "Código de erro 0x00000000.". With the new lines the result is "Mensagem 385 indisponível.", which support staff can look up. As a second example, suppose `Inicializa` returns the status 0x80040005 and the record is clean. Today the reason is again the zero status; afterwards it is "Código de erro 0x80040005.".

A table entry that is read successfully but is blank needs the same care. The present code checks only `falhou`, so it returns an empty string as the explanation. I treat a blank entry like an unreadable one and carry on to the status or the message number. The word "indisponível" suits both cases, so I do not need separate texts for a missing entry and a blank one.

If the record has both a message number and a nonzero `Hr`, and the text is unavailable, I keep the existing hexadecimal status exactly as it is. Appending the number there would also be possible, but the status already identifies the failure, and changing that text would affect more callers than the problem requires. The new wording is therefore limited to records whose status is 0, where the present text is misleading.

`MotivoDoErro` is also used by the fiscal menu screens, where its result goes into a warning box. For that reason I do not make it return an empty string for a completely clean record, since that could produce a blank box. It keeps returning the zero status for that input. The decision that no cause is known belongs to the adapter's own generation path, because the contract of `GetMotivoFalha` says that the reason is empty when there is nothing to add to the plain failure message.

I put that decision in a file-local helper, `MotivoDaGeracao`, which takes the generator and the status of the step that failed. The record wins whenever it holds a custom text, a message number or a nonzero status, because it is more specific than a bare return value. Otherwise the helper formats the status it was given, or returns an empty string when that status is 0. Writing the `Inicializa` status into the connection's error record would avoid the extra parameter, but the adapter would then be altering a record that belongs to the data layer.

The custom text check is now needed in two places, so it becomes `TemTextoProprio`, and both uses follow the same rule: the type must be `kAvisoPersonalizado` and the text must not be empty. The hexadecimal format moves to `TextoDoStatus` for the same reason. `Inicializa` returns a `long`, so I convert it to `int32_t` before formatting; a negative status then prints as its eight-digit 32-bit code even where `long` has 64 bits. These helpers stay in an unnamed namespace, so the class declaration does not change.

Tests should pin down `MotivoDoErro` for a warning with number 385 and no readable text, for the same number with a nonzero `Hr`, and for a blank table entry. They should also confirm that a custom text still takes precedence and that a clean record still gives the zero status there. The two branches in `GerarArquivo` are harder to reach because the generator is built inside the method, so covering them probably needs a substitute back end that fails without filling its error record.

@@ -3,7 +3,7 @@
  * engine's connections and identity; each later call builds its own generator from them.
  * Generation first runs the preparation callback and then works off the local base, whereas the
  * existence check uses the engine's connections just to work out the file name. A failed
- * generation leaves its reason in m_motivo.
+ * generation leaves its reason in m_motivo, which stays empty when no cause is known.
  */
 #include "vbtelas/venda/QHArquivoRegistrosPAFAdaptador.h"
 
@@ -13,6 +13,32 @@
 #include "vbnucleo/base/QHMensagens.h"
 #include "vbnucleo/fiscais/QHGeradorArquivoRegistrosPAF.h"
 #include "vbnucleo/registros/QHDadosErro.h"
+
+namespace {
+
+// Only a custom warning is shown with the text of the record itself.
+bool TemTextoProprio(const CQHDadosErro& erro) {
+    return erro.GetTipoErro() == CQHDadosErro::kAvisoPersonalizado &&
+           !erro.GetMensagemErro().empty();
+}
+
+std::string TextoDoStatus(int32_t hr) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "Código de erro 0x%08X.", static_cast<unsigned>(hr));
+    return texto;
+}
+
+// Why a step of the generation failed. The connection's error record is the most specific source;
+// when it is clean, the step's own status is used, and a status of 0 gives an empty reason, so
+// the operator sees just the plain failure message.
+std::string MotivoDaGeracao(CQHGeradorArquivoRegistrosPAF& gerador, int32_t status) {
+    const CQHDadosErro& erro = *gerador.GetConexoes()->GetUltimoErro();
+    if (TemTextoProprio(erro) || erro.GetCodigoErro() != 0 || erro.GetHr() != 0)
+        return CQHArquivoRegistrosPAFAdaptador::MotivoDoErro(erro);
+    return status != 0 ? TextoDoStatus(status) : std::string();
+}
+
+}  // namespace
 
 CQHArquivoRegistrosPAFAdaptador::CQHArquivoRegistrosPAFAdaptador(PreparaServidor prepara)
     : m_prepara(std::move(prepara)) {}
@@ -29,18 +55,19 @@
 }
 
 // Tries the most specific text first: a custom message, then the message table entry for the error
-// code, and last the HRESULT in hexadecimal, so 5 reads "0x00000005".
+// code, and last the HRESULT in hexadecimal, so 5 reads "0x00000005". A warning has HRESULT 0,
+// so when its table entry is missing or blank the message number is given instead.
 std::string CQHArquivoRegistrosPAFAdaptador::MotivoDoErro(const CQHDadosErro& erro) {
-    if (erro.GetTipoErro() == CQHDadosErro::kAvisoPersonalizado && !erro.GetMensagemErro().empty())
-        return erro.GetMensagemErro();
-    if (erro.GetCodigoErro() != 0) {
+    if (TemTextoProprio(erro)) return erro.GetMensagemErro();
+    const uint32_t codigo = erro.GetCodigoErro();
+    if (codigo != 0) {
         bool falhou = false;
-        const std::string texto = LeMensagem(static_cast<int32_t>(erro.GetCodigoErro()), falhou);
-        if (!falhou) return texto;
+        const std::string mensagem = LeMensagem(static_cast<int32_t>(codigo), falhou);
+        if (!falhou && !mensagem.empty()) return mensagem;
     }
+    if (codigo == 0 || erro.GetHr() != 0) return TextoDoStatus(erro.GetHr());
     char texto[64];
-    std::snprintf(texto, sizeof texto, "Código de erro 0x%08X.",
-                  static_cast<unsigned>(erro.GetHr()));
+    std::snprintf(texto, sizeof texto, "Mensagem %u indisponível.", static_cast<unsigned>(codigo));
     return texto;
 }
 
@@ -54,8 +81,9 @@
     CQHGeradorArquivoRegistrosPAF gerador;
     // Set before Inicializa, which opens the connections according to it.
     gerador.SetBaseLocal(false);
-    if (gerador.Inicializa(m_empresa, m_usuario, m_sessao) < 0) {
-        m_motivo = MotivoDoErro(*gerador.GetConexoes()->GetUltimoErro());
+    const long resultado = gerador.Inicializa(m_empresa, m_usuario, m_sessao);
+    if (resultado < 0) {
+        m_motivo = MotivoDaGeracao(gerador, static_cast<int32_t>(resultado));
         return false;
     }
     REG_QH_PARAMETROS_REGISTROS_PAF parametros{};
@@ -63,7 +91,8 @@
     parametros.DataInicial = dataInicial;
     parametros.DataFinal = dataFinal;
     if (!gerador.GerarArquivo(parametros, nullptr)) {
-        m_motivo = MotivoDoErro(*gerador.GetConexoes()->GetUltimoErro());
+        // This step answers only true or false, so there is no status to fall back on.
+        m_motivo = MotivoDaGeracao(gerador, 0);
         return false;
     }
     m_nomeArquivo = gerador.GetNomeArquivo();
